TESSERA_DRIVER_SOCKET has to spell out the full path of the daemon's socket. The other locations only depend on a folder, and the socket name in it is fixed. If someone sets the variable to a folder, such as "/srv/vd/", that text is used as the socket path, and no socket can have it. Please let the variable name a folder as well: a value that can only mean a folder should give the usual orvcryptd.sock inside it, with the drives served from that same folder. Values that name a socket must keep working as they do now.

DriverSocketPath picks the socket location from four sources in order: the TESSERA_DRIVER_SOCKET variable, the fixed path for effective uid 0, an absolute XDG_RUNTIME_DIR, and a per-uid folder under /tmp. The last three all end in the same file name, orvcryptd.sock, and differ only in the folder in front of it. The first one returns the variable's text untouched, provided that it is set and not empty. So the one source that a user controls directly is also the one where the user must know and repeat the socket's file name.

That matters because the folder is often what people want to choose. DriverRuntimeDir derives the daemon's runtime folder from the socket path, and the drives are served below that folder, so moving the socket is also the way to move the drives. With the value "/srv/vd/" the present code returns "/srv/vd/" as the socket path. DriverRuntimeDir cuts at the last slash and gives "/srv/vd", which happens to be the folder the user meant, but the socket path itself names a directory. The request server prepares that folder before it listens, so the failure probably shows up only at the bind, well away from the setting that caused it.

The new rule is that a value which can only mean a folder gets orvcryptd.sock added to it. I count three forms as folders: a value that ends in a slash, and a value whose last component is "." or "..". None of them can be the path of a socket, so giving them a meaning takes nothing away from a working setup. Every other non-empty value, including "/srv/vd/my.sock" and a bare "my.sock", is returned exactly as before.

The tempting alternative is to call stat on the value and treat an existing directory as a folder. That would also accept "/srv/vd" without the slash, but the answer would then depend on the moment of the call. The daemon creates the socket folder itself, so "/srv/vd" would mean a socket before the folder exists and a folder afterwards. The daemon, the command line tool and the engine's client each work out the path for themselves, and they have to agree. A rule that reads only the text gives the same answer in each process and at any time, and it keeps DriverSocketPath free of file system access.

A second variable for the folder is also possible, but it would need its own place in the order of precedence and a rule for the case where both are set. Extending the existing variable avoids that question. The trailing slash is also a familiar way to say that a destination is a directory, so the behaviour is easy to guess.

Two small helpers in an unnamed namespace carry this. NamesFolder looks at the text after the last slash, or at the whole value when there is no slash, and returns true when that text is empty, "." or "..". SocketInFolder drops trailing slashes, then appends one slash and the socket name. Since the three built-in locations have the same shape, they go through SocketInFolder too, and the file name then stands in one constant instead of being repeated in three string literals.

Here are the values for two settings. For "/srv/vd/" the present code gives the socket path "/srv/vd/", and the new code gives "/srv/vd/orvcryptd.sock", from which DriverRuntimeDir returns "/srv/vd". For "." the present code gives "." as the socket path, and the new code gives "./orvcryptd.sock" with the runtime folder ".". In both cases the runtime folder is the one the user wrote, so the socket and the drives stay together.

The slash handling needs some care at the root. For "/" the trimming leaves an empty string, and the appended slash turns the result into "/orvcryptd.sock", for which DriverRuntimeDir returns "/". Several trailing slashes, as in "/srv/vd//", collapse to the same result as one. An empty value never reaches the helpers, because the existing check on the first character still sends it on to the next source.

The built-in locations must come out unchanged. Their folders end in "orvcryptd" or in the uid, so there is no trailing slash for SocketInFolder to drop. An XDG_RUNTIME_DIR of "/run/user/1000" still gives "/run/user/1000/orvcryptd/orvcryptd.sock". If that variable itself ends in a slash, the double slash in the middle of the path remains as it is today, because only the end of the folder is trimmed. DriverRuntimeDir needs no change in its logic, just a comment that records how it fits together with a folder value.

A test should set the variable and check both functions together for "/srv/vd/", "/srv/vd//", "/", "." and "..", the last giving "../orvcryptd.sock" and "..". It should also pin down that "/srv/vd/my.sock" and "/srv/vd" come back unaltered, since the second is the case where a reader might expect a directory lookup. The length of the final path still has to be checked by whoever fills the socket address, as the appended name makes a long folder value a little longer.

@@ -1,6 +1,7 @@
 /*
  * Converts paths between UTF-8 strings and the fixed, zero-terminated UTF-16 arrays used in the
- * driver records, and works out where the daemon's socket and runtime folder lie. The UTF-8 reader
+ * driver records, and works out where the daemon's socket and runtime folder lie; the environment
+ * can name either the socket itself or the folder that holds it. The UTF-8 reader
  * checks lead and continuation bytes, writes characters above U+FFFF as surrogate pairs, and
  * leaves the whole array zeroed on any failure.
  */
@@ -15,6 +16,33 @@
 #include "platform/code_page.h"
 
 namespace tessera {
+
+namespace {
+
+// The socket's file name wherever only its folder is chosen.
+constexpr char kDriverSocketName[] = "orvcryptd.sock";
+
+// True when a non-empty TESSERA_DRIVER_SOCKET value can only mean a folder: it ends in '/', or
+// its last component is "." or "..". No socket can have such a path. Only the text counts, not
+// what exists on disk: the daemon may create the folder later, and the daemon and its clients
+// must get the same answer before and after that.
+bool NamesFolder(std::string_view value) {
+    const auto slash = value.rfind('/');
+    const std::string_view last =
+        slash == std::string_view::npos ? value : value.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// "/srv/vd" and "/srv/vd/" both give "/srv/vd/orvcryptd.sock"; "/" gives "/orvcryptd.sock".
+std::string SocketInFolder(std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += kDriverSocketName;
+    return path;
+}
+
+}  // namespace
 
 bool Utf8ToPath16(const std::string& text, char16_t (&out)[kVdMaxPath]) {
     std::memset(out, 0, sizeof(out));
@@ -75,17 +103,23 @@
 
 std::string DriverSocketPath() {
     // Order of precedence: environment override, then root (checked by effective uid), then an
-    // absolute XDG_RUNTIME_DIR, then a per-uid folder under /tmp.
-    if (const char* env = std::getenv("TESSERA_DRIVER_SOCKET"); env && *env) return env;
-    if (geteuid() == 0) return "/run/orvcryptd/orvcryptd.sock";
+    // absolute XDG_RUNTIME_DIR, then a per-uid folder under /tmp. The override is the socket's
+    // path as it stands, or, written as a folder ("/srv/vd/"), the place for a socket of the
+    // usual name.
+    if (const char* env = std::getenv("TESSERA_DRIVER_SOCKET"); env && *env) {
+        if (NamesFolder(env)) return SocketInFolder(env);
+        return env;
+    }
+    if (geteuid() == 0) return SocketInFolder("/run/orvcryptd");
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && run[0] == '/')
-        return std::string(run) + "/orvcryptd/orvcryptd.sock";
-    return "/tmp/orvcryptd-" + std::to_string(geteuid()) + "/orvcryptd.sock";
+        return SocketInFolder(std::string(run) + "/orvcryptd");
+    return SocketInFolder("/tmp/orvcryptd-" + std::to_string(geteuid()));
 }
 
 std::string DriverRuntimeDir(const std::string& socketPath) {
     // "/run/x/d.sock" gives "/run/x"; a socket directly in "/" gives "/"; a name with no slash
-    // gives ".".
+    // gives ".". An override of "/srv/vd/" arrives here as "/srv/vd/orvcryptd.sock" and gives
+    // "/srv/vd", so the drives are served inside the folder that the user named.
     const auto slash = socketPath.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
